In the purchase-order concurrency test, a connection that fails to open in the order's thread, or a goods receipt whose save throws while that thread is running, can bring down the whole test program. Both should be reported as ordinary failures of this test, with the error's detail, so the remaining tests still run.

The order's thread calls `zv::db::abre` for the connection "pedido" before it enters its `try`. If `abre` throws, the exception leaves the thread function, which ends the process instead of failing one test. `gravouPedido.release()` is also not reached on that path, so the main thread's `gravouPedido.acquire()` has nothing to wake it. The main thread has a matching weakness: `salva(n)` runs unprotected between `balcao->start()` and `balcao->wait()`. If it throws, the `unique_ptr` destroys a `QThread` that may still be running. Qt versions before 6.3 treat that as fatal, while later ones wait for a thread made by `QThread::create`.

I open the connection as the first statement inside the `try`, so the thread's existing handler covers it too. That handler has to fill `erroPedido` and release the semaphore for this to work. `c` is still declared before the `Transacao`, so the transaction is destroyed before the connection handle, and both are gone before `zv::db::fecha` runs. On the main side I catch the failure of `salva(n)`, keep its detail in `erroEntrada`, join the thread and then check the text. Calling `balcao->wait()` inside the `catch` and rethrowing would also join, but it would repeat the join and would skip the check of `erroPedido`, which may hold the real cause. I also build the receipt before `balcao->start()`, because it does not depend on the thread and then cannot throw while the thread runs.

Suppose `abre` throws because the server refuses one more connection. Today the process ends; afterwards `erroPedido` holds the detail, the receipt is still attempted, and `EXPECT_TRUE(erroPedido.isEmpty())` prints it. Suppose instead that the save of receipt "100" against order 7 throws a `zv::Erro`. Today the exception unwinds past `balcao->wait()`; afterwards the thread is joined and the new expectation on `erroEntrada` fails with the detail.

When nothing fails, the receipt still starts only after `gravouPedido.acquire()` returns, so the overlap this test exists for is kept. The checks on `dsObs` and on the arrived quantities keep their expected values, and after a failure they may add further messages. The new expectation pins down that the receipt's save ends without an error, which until now is only implied by the test getting past that call.

@@ -95,8 +95,8 @@
     QString erroPedido;
     std::unique_ptr<QThread> balcao(QThread::create([&] {
         {
-            const QSqlDatabase c = zv::db::abre(QStringLiteral("pedido"), p);
             try {
+                const QSqlDatabase c = zv::db::abre(QStringLiteral("pedido"), p);
                 zv::db::Transacao t(c);
                 TDAOPedidoCompra::salva(c, *pedido);
                 gravouPedido.release();
@@ -117,14 +117,22 @@
         }
         zv::db::fecha(QStringLiteral("pedido"));
     }));
+    TEntrada n = nota(QStringLiteral("100"), {item(1, 10, "6,00"), item(2, 4, "5,00", "FEIJAO")});
+    n.setnrPedidoCompra(QStringLiteral("7"));
     balcao->start();
     gravouPedido.acquire();
-    TEntrada n = nota(QStringLiteral("100"), {item(1, 10, "6,00"), item(2, 4, "5,00", "FEIJAO")});
-    n.setnrPedidoCompra(QStringLiteral("7"));
-    salva(n);
+    // A receipt that fails is reported after the order's thread has ended: the thread uses this
+    // test's variables and must not be destroyed while it runs.
+    QString erroEntrada;
+    try {
+        salva(n);
+    } catch (const std::exception& x) {
+        erroEntrada = zv::detalheDe(x);
+    }
     balcao->wait();
 
     EXPECT_TRUE(erroPedido.isEmpty()) << erroPedido.toStdString();
+    EXPECT_TRUE(erroEntrada.isEmpty()) << erroEntrada.toStdString();
     EXPECT_EQ(um(QStringLiteral("SELECT dsObs FROM PedidoCompra WHERE nrLancto = 7")).toString(), QStringLiteral("ENTREGAR PELA MANHA"));
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdChegada FROM ItePedComp WHERE nrLancto = 7 AND cdProduto = 1")).toDouble(), 10);
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdChegada FROM ItePedComp WHERE nrLancto = 7 AND cdProduto = 2")).toDouble(), 4);
